When the simulator cannot be started, or does not report that it is plugged in, the JACK link tests carry on regardless. They build the editor window, wait out further timeouts and fail again on settings or signals that have nothing to do with the cause. A test should end as soon as its simulator is not ready, and the failure should give the options it was run with and the output it had printed. Where a test waits for a message in the simulator's log and it does not come, that log should be in the failure as well.

The helper `startSimulator` is a `void` member function that checks its own work with `QVERIFY` and `QVERIFY2`. Both macros handle a failed check by recording it and returning from the function they stand in. Here that function is the helper and not the test, so control goes back to the test as if the simulator were ready. None of the four call sites looks at the outcome, because there is no result to look at.

The consequence is easiest to see in `badOrMissingRepliesLeaveTheImageIntact` with `reply` set to `none`. Suppose the simulator starts but never prints "plugged in". Under the present lines the `QVERIFY2` in the helper fails after 10000 ms and the helper returns. The test then builds a `MainWindow`, sets up a spy, and waits up to another 5000 ms for "received 8 bytes, command 02". That check fails too, and its text is just the expression, with nothing about the controller never having arrived.

`lateReplyIsStillTaken` goes the same way. After a failed start it spends up to 5000 ms comparing the window's image with `simulatorImage(9, 8, 7)`, and the mismatch reads like a fault in the editor's handling of a slow reply. In `hotPlugRemovalAndRoundTrip` the misleading check is the one that expects `state.size()` to become 1. In each of these the first failure is the true one, and what follows is noise that also costs time.

The helper therefore has to tell its caller whether it succeeded, and the check has to stand in the test itself, where a failed `QVERIFY2` really ends the test. I make `startSimulator` return a `bool` and fill a `QString *error`, and each caller passes both to `QVERIFY2`. The failure is then recorded at the line of the test that needed the simulator, which is also a better place to point at than a line inside a shared helper.

The alternative is to leave the helper's checks alone and have each caller ask `QTest::currentTestFailed()` afterwards. That would stop the tests, but a caller that forgets the question silently gets the old behaviour back. It would also keep reporting the helper's line for all four tests. I drop the default value of `extra` as well: all four callers pass options, and with `error` as a required second parameter the default could not be used anyway.

The reason has to cover two different failures. If `start` returns false, there is probably no output worth showing, so the message names the program path and its arguments. If the wait for "plugged in" fails, the output is what matters, and I also use `isRunning()` to say whether the simulator is still there after 10 s or ended beforehand. Those point in different directions: one suggests a JACK or timing problem, the other a rejected option or a crash.

For the `none` row above, the new lines give one failure and then stop. Its text begins "the simulator, run with --midi-api jack --reply none, is not plugged in after 10 s; its output:", followed by whatever was printed. No window is built and the 5000 ms wait is not entered. When the simulator does plug in, the helper returns true, `error` stays empty and the test runs through the same steps as before, with the same arguments and the same 10000 ms limit.

The later waits on the simulator's log have a milder form of the same weakness. They already stand in the tests, so a failure does end the test, but a plain `QVERIFY` around `waitForOutput` reports only that the expression was false. The check for "received 458 bytes, command 01" already hands `m_sim->output()` to `QVERIFY2`. I bring the waits for the serial request, "settings written", "unplugged" and the two settings requests into line with it. The expected texts and time limits stay exactly as they are, so nothing becomes looser.

One detail in building the message needs care. The simulator's output is arbitrary text and could contain something like `%1`. I pass the three values in a single multi-argument `arg` call, which substitutes them all at once, so that output text is never taken for a placeholder. The pointer from `m_sim->output().constData()` refers to a temporary that lives until the end of the full expression, which is long enough for the check that receives it.

I do not add a test that provokes a failed start. It would need an option that the simulator is certain to refuse, and it could take the full 10 s to fail. What the existing tests should pin down is that a successful start changes nothing for them. The failure path can be checked by hand, by pointing the helper at a program that does not exist and confirming that each test reports one failure at its own `startSimulator` line.

@@ -43,13 +43,27 @@
     JackServer m_jack;
     std::unique_ptr<GuardedProcess> m_sim;
 
-    void startSimulator(const QStringList &extra = {})
+    // Starts the simulator and waits until it is plugged in; false with the reason in *error when
+    // it is not. The calling test checks the result itself: a QVERIFY in here would only leave this
+    // function, and the test would run on without a controller.
+    bool startSimulator(const QStringList &extra, QString *error)
     {
         m_sim = std::make_unique<GuardedProcess>();
         // Every run uses JACK; extra options follow the API choice.
-        QVERIFY(m_sim->start(simulatorPath(), QStringList{"--midi-api", "jack"} + extra));
-        // On a timeout the simulator's output so far becomes the failure message.
-        QVERIFY2(m_sim->waitForOutput("plugged in", 10000), m_sim->output().constData());
+        const QStringList args = QStringList{"--midi-api", "jack"} + extra;
+        if (!m_sim->start(simulatorPath(), args)) {
+            *error = QString("cannot start %1 %2").arg(simulatorPath(), args.join(' '));
+            return false;
+        }
+        if (!m_sim->waitForOutput("plugged in", 10000)) {
+            // The simulator's output so far becomes part of the failure message.
+            const QString state
+                = m_sim->isRunning() ? "is not plugged in after 10 s" : "ended before it was plugged in";
+            *error = QString("the simulator, run with %1, %2; its output:\n%3")
+                         .arg(args.join(' '), state, QString::fromUtf8(m_sim->output()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -77,14 +91,16 @@
 
     void controllerPresentAtStartIsReadAndAskedForItsSerial()
     {
-        startSimulator({"--firmware-version", "2.3.4", "--serial", "KMV-JACK-0001"});
+        QString error;
+        QVERIFY2(startSimulator({"--firmware-version", "2.3.4", "--serial", "KMV-JACK-0001"}, &error),
+            qPrintable(error));
         MainWindow window(nullptr);
         QSignalSpy serial(&window, &MainWindow::s_snNum);
         // Nothing asks for a read here: the controller present at start-up is read on its own.
         QTRY_COMPARE_WITH_TIMEOUT(window.settings()->imageBytes(), simulatorImage(2, 3, 4), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(serial.size(), 1, 5000);
         QCOMPARE(serial.first().first().toString(), QString("KMV-JACK-0001"));
-        QVERIFY(m_sim->waitForOutput("received 8 bytes, command 04", 2000));
+        QVERIFY2(m_sim->waitForOutput("received 8 bytes, command 04", 2000), m_sim->output().constData());
     }
 
     void hotPlugRemovalAndRoundTrip()
@@ -95,7 +111,8 @@
         const QByteArray defaults = window.settings()->imageBytes();
 
         // Plugged in after the editor started: noticed by the port poll.
-        startSimulator({"--firmware-version", "1.4.0"});
+        QString error;
+        QVERIFY2(startSimulator({"--firmware-version", "1.4.0"}, &error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(state.size(), 1, 5000);
         QCOMPARE(state.first().first().toBool(), true);
         QTRY_COMPARE_WITH_TIMEOUT(window.settings()->imageBytes(), simulatorImage(1, 4, 0), 5000);
@@ -109,7 +126,7 @@
         QByteArray expected = window.settings()->imageBytes();
         window.sendData();
         QVERIFY2(m_sim->waitForOutput("received 458 bytes, command 01", 5000), m_sim->output().constData());
-        QVERIFY(m_sim->waitForOutput("settings written", 2000));
+        QVERIFY2(m_sim->waitForOutput("settings written", 2000), m_sim->output().constData());
         // After the reset only the reply can bring the written values back.
         window.settings()->initDefaultData();
         updated.clear();
@@ -122,7 +139,7 @@
 
         // Pulled out: the editor lets go.
         m_sim->signalUser1();
-        QVERIFY(m_sim->waitForOutput("unplugged", 5000));
+        QVERIFY2(m_sim->waitForOutput("unplugged", 5000), m_sim->output().constData());
         QTRY_COMPARE_WITH_TIMEOUT(state.size(), 2, 5000);
         QCOMPARE(state.at(1).first().toBool(), false);
 
@@ -144,15 +161,17 @@
     void badOrMissingRepliesLeaveTheImageIntact()
     {
         QFETCH(QString, reply);
-        startSimulator({"--reply", reply});
+        QString error;
+        QVERIFY2(startSimulator({"--reply", reply}, &error), qPrintable(error));
         MainWindow window(nullptr);
         QSignalSpy updated(window.settings(), &DataManagement::s_updateDate);
         const QByteArray before = window.settings()->imageBytes();
-        QVERIFY(m_sim->waitForOutput("received 8 bytes, command 02", 5000));
+        QVERIFY2(m_sim->waitForOutput("received 8 bytes, command 02", 5000), m_sim->output().constData());
         window.getData();
         // Two consecutive requests in the simulator's log: the one at start-up and the one from
         // getData; the next 500 ms allow any late update to arrive.
-        QVERIFY(m_sim->waitForOutput("received 8 bytes, command 02\nmavu-sim: received 8 bytes, command 02", 5000));
+        QVERIFY2(m_sim->waitForOutput("received 8 bytes, command 02\nmavu-sim: received 8 bytes, command 02", 5000),
+            m_sim->output().constData());
         QTest::qWait(500);
         QCOMPARE(updated.size(), 0);
         QCOMPARE(window.settings()->imageBytes(), before);
@@ -161,7 +180,8 @@
     void lateReplyIsStillTaken()
     {
         // A reply delayed by 800 ms still lands within the 5 s allowed.
-        startSimulator({"--reply-delay", "800", "--firmware-version", "9.8.7"});
+        QString error;
+        QVERIFY2(startSimulator({"--reply-delay", "800", "--firmware-version", "9.8.7"}, &error), qPrintable(error));
         MainWindow window(nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(window.settings()->imageBytes(), simulatorImage(9, 8, 7), 5000);
     }
